A chip description can lay one cell onto another only as it stands, through `copy`. Art that needs the same corner, edge or arrow facing another way has to spell every facing out in letters, and those versions drift apart when one is redrawn.

Please accept a line `turn <column> <row> <to column> <to row> <way>`, where the way is `right`, `left`, `half`, `mirror` or `flip`. Turning a cell onto itself should work. Cells outside the picture and a missing or unknown way should be refused naming their line. `copy` must keep its present results.

The `copy` branch reads four integers, checks both cells with `inside`, and then assigns each target pixel from the source pixel at the same `x` and `y`. The offset within the cell is identical on both sides of the assignment, so the target always has the orientation of the source. The chain of commands ends in an `else` that answers `unknown command` for any word it does not recognise, so a text has no other way to ask for a rotated cell.

Tile art needs this often. Four corners of a wall, four facings of an arrow or the two sides of a door are usually one drawing seen from different directions. Today an author has to write each facing as its own rows of letters. A later touch to one of them has to be repeated by hand in the others, with the letters transposed mentally, and that is easy to get wrong.

I consider a trailing word on `copy` first, because it is the shortest form for the author. The trouble is that `copy` stops reading after `tr` and ignores whatever follows on the line. A text that ends such a line with a remark is accepted today. If I began refusing unknown trailing words, that text would break, and if I ignored them, a misspelt `mirorr` would silently produce a straight copy.

A separate command avoids both problems. A line starting with `turn` is refused today when it is read as a command, so no text that currently draws successfully can depend on what it does there. That leaves me free to be strict about its last word. The `copy` line keeps its syntax, its check and its message, and it stays lenient about anything after its fourth number.

The set of ways is small and closed: a quarter turn clockwise, a quarter turn anticlockwise, a half turn, a left-right mirror and a top-bottom flip. I give them the words `right`, `left`, `half`, `mirror` and `flip`. The two diagonal reflections are missing from the list, but an author can reach them by mirroring a cell that has already had a quarter turn, so they do not need words of their own.

The mapping is easiest to get right if it answers one question: for a target pixel at `x`, `y`, which source pixel lands there? With `last` equal to `cell - 1`, a clockwise turn takes source column `y` and source row `last - x`. An anticlockwise turn takes column `last - y` and row `x`. The remaining three only replace `x`, `y` or both by their distance from `last`. Cells are square, so a quarter turn always fits its target exactly.

A concrete case shows the difference. Take `size 4 2 2`, a chip at 0 0 with the rows `ab` and `cd`, and then `turn 0 0 1 0 right`. Under the present code the last line fails with `unknown command turn`. Under the new code the right-hand cell becomes `ca` over `db`, so the picture reads `abca` and `cddb`. The pixel `a` moves from the top left to the top right, as a clockwise turn should move it.

With `copy 0 0 1 0` in place of that line, the picture reads `abab` and `cdcd` today. It must read the same afterwards. The straight way leaves both coordinates alone, so each target pixel still comes from the source pixel at the same offset, and sharing the pixel loop between the two commands does not change what `copy` draws.

Turning a cell onto itself needs care. If I only changed the index inside the present nested loop, `turn 0 0 0 0 mirror` on the row `ab` would first write `b` over `a`, and would then read that `b` back for the second pixel, which gives `bb`. The present loop never meets this problem, because copying a cell onto itself straight assigns every pixel its own value.

So the shared step reads the whole source cell into a small vector before it writes anything. For `copy` this is one extra pass over a single cell, which is negligible in a tool that draws pictures from text. Two different cells never overlap, because both lie on the same grid, so the buffer matters only when source and target coincide. I still prefer one path to a special case for that situation.

Refusals follow the convention of the neighbouring branches, which go through `bad` and so carry the 1-based line number. I keep two messages for `turn`. One covers missing numbers and cells outside the picture, with the same `inside` check that `copy` uses, and so it also covers a `turn` that comes before any `size`, since a `cell` of 0 refuses every cell. The other names the five words, and it answers both an absent way and an unknown one. The words are matched exactly, so `Right` is refused too.

The comments need to follow. The introduction at the top says which commands need an earlier `size` line, and the remark above `inside` says the same of chip and copy, so both should now mention `turn`. The header `chip_art.h` also holds a summary of the format, and this change leaves it untouched. I describe the syntax beside the list of ways for now, and the header's summary should gain a line separately.

Callers need no adjustment. `drawChipArt` keeps its signature, and both the content generator and the packer hand it a whole text and treat `false` as a failure. What they can notice is that a text with a valid `turn` line now draws instead of being refused. For the lookup by word I use `std::optional`, which the nested namespace syntax already in use tells me is available, since both belong to C++17.

Tests should pin each of the five ways on a cell with four distinct colours, because a symmetric drawing would hide a swap of left and right. A cell of 3 is worth one case as well, to check that the middle stays in place under every way. An in-place mirror should give `ba` from `ab`. For the refusals I want a cell outside the picture, a missing way and an unknown way, each checked for its line number, and beside them a plain `copy` whose result stays as it is.

@@ -2,14 +2,15 @@
  * Turns a text description into an opaque ARGB picture, and encodes a picture as PNG bytes through
  * stb_image_write. drawChipArt first splits the text into lines, then walks them with one index.
  * The chip and block commands read the lines after their own as pixel rows and move the index past
- * them, so those rows are never taken for commands. A size line must come before any chip, copy or
- * gradient, and before any block row, because until then the picture has no width, height or cell
+ * them, so those rows are never taken for commands. A size line must come before any chip, copy,
+ * turn or gradient, and before any block row, because until then there is no width, height or cell
  * and each of them is refused. The palette is shared by every later chip and block, and every
  * error names its 1-based line through one helper.
  */
 #include "tools/lib/chip_art.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -22,6 +23,65 @@
 #pragma GCC diagnostic pop
 
 namespace qel::tools {
+
+namespace {
+
+// The ways one cell can be laid onto another. Straight is what the copy command does; the others
+// are the words the turn command takes:
+//
+//   turn <column> <row> <to column> <to row> <way>
+//
+//   right    a quarter turn clockwise
+//   left     a quarter turn anticlockwise
+//   half     a half turn
+//   mirror   left and right change places
+//   flip     top and bottom change places
+enum class Turn { Straight, Right, Left, Half, Mirror, Flip };
+
+// The way a word of the text names, or nothing when it names none.
+std::optional<Turn> turnNamed(const std::string& word) {
+    static const std::map<std::string, Turn> names{{"right", Turn::Right},
+                                                   {"left", Turn::Left},
+                                                   {"half", Turn::Half},
+                                                   {"mirror", Turn::Mirror},
+                                                   {"flip", Turn::Flip}};
+    const auto named = names.find(word);
+    if (named == names.end()) return std::nullopt;
+    return named->second;
+}
+
+// The index, in a row-major source cell, of the pixel that lands on (x, y) of the target cell.
+// Example: with cell 2 and Right, the target's (0, 0) takes column 0 of row 1, which is index 2,
+// so the rows "ab" and "cd" become "ca" and "db".
+std::size_t turnedFrom(Turn turn, int x, int y, int cell) {
+    const int last = cell - 1;
+    int column = x, row = y;
+    switch (turn) {
+        case Turn::Straight:
+            break;
+        case Turn::Right:
+            column = y;
+            row = last - x;
+            break;
+        case Turn::Left:
+            column = last - y;
+            row = x;
+            break;
+        case Turn::Half:
+            column = last - x;
+            row = last - y;
+            break;
+        case Turn::Mirror:
+            column = last - x;
+            break;
+        case Turn::Flip:
+            row = last - y;
+            break;
+    }
+    return static_cast<std::size_t>(row) * cell + column;
+}
+
+}  // namespace
 
 bool drawChipArt(const std::string& text, ChipPicture& out, std::string& error) {
     // Clears anything left from an earlier picture; on failure, out keeps what the lines before
@@ -42,9 +102,23 @@
         error = "line " + std::to_string(index + 1) + ": " + why;
         return false;
     };
+    // Lays the cell (c, r) onto the cell (tc, tr); both must already be known to be inside. The
+    // source is read whole before anything is written, so a cell can be turned onto itself.
+    auto lay = [&](int c, int r, int tc, int tr, Turn turn) {
+        std::vector<std::uint32_t> source;
+        source.reserve(static_cast<std::size_t>(cell) * cell);
+        for (int y = 0; y < cell; ++y)
+            for (int x = 0; x < cell; ++x)
+                source.push_back(
+                    out.argb[static_cast<std::size_t>(r * cell + y) * out.width + c * cell + x]);
+        for (int y = 0; y < cell; ++y)
+            for (int x = 0; x < cell; ++x)
+                out.argb[static_cast<std::size_t>(tr * cell + y) * out.width + tc * cell + x] =
+                    source[turnedFrom(turn, x, y, cell)];
+    };
     // Cells are counted in chips. With width 4 and cell 2, column 1 ends at (1 + 1) * 2 = 4 and
-    // fits, while column 2 ends at 6 and is refused. A cell of 0 refuses every cell, so chip and
-    // copy need an earlier size.
+    // fits, while column 2 ends at 6 and is refused. A cell of 0 refuses every cell, so chip, copy
+    // and turn need an earlier size.
     auto inside = [&](int column, int row) {
         return cell > 0 && column >= 0 && row >= 0 && (column + 1) * cell <= out.width &&
                (row + 1) * cell <= out.height;
@@ -99,10 +173,7 @@
             // the target cell.
             if (!(words >> c >> r >> tc >> tr) || !inside(c, r) || !inside(tc, tr))
                 return bad(i, "copy takes two cells inside the picture");
-            for (int y = 0; y < cell; ++y)
-                for (int x = 0; x < cell; ++x)
-                    out.argb[static_cast<std::size_t>(tr * cell + y) * out.width + tc * cell + x] =
-                        out.argb[static_cast<std::size_t>(r * cell + y) * out.width + c * cell + x];
+            lay(c, r, tc, tr, Turn::Straight);
         } else if (command == "gradient") {
             int x = 0, y = 0, w = 0, h = 0;
             std::string top, bottom;
@@ -160,6 +231,17 @@
             }
             // At this point at holds the "end" line, so the loop's increment resumes after it.
             i = at;
+        } else if (command == "turn") {
+            int c = 0, r = 0, tc = 0, tr = 0;
+            if (!(words >> c >> r >> tc >> tr) || !inside(c, r) || !inside(tc, tr))
+                return bad(i, "turn takes two cells inside the picture and a way");
+            // A missing way leaves the word empty, which names no turn and is refused like an
+            // unknown one.
+            std::string way;
+            words >> way;
+            const std::optional<Turn> turn = turnNamed(way);
+            if (!turn) return bad(i, "the way of a turn is right, left, half, mirror or flip");
+            lay(c, r, tc, tr, *turn);
         } else {
             return bad(i, "unknown command " + command);
         }
